Several checks in the scan stream tests can pass although the device publishes wrongly. The order check accepts a driver that publishes each sensor state behind its scan instead of in front of it. The exact scan counts after the mid-telegram close, in the decoder limit test and after the failed stop are read as soon as enough scans have arrived, so one scan too many can go unnoticed. The failed-stop test also cannot tell a repeated first scan from the second one. These tests should fail in such cases, without giving up anything they check today.

The tests in question make claims about what reaches the bus: a scan comes behind its sensor state, and a scan is published exactly once. I read the checks behind those claims and find that some of them accept sequences that the claims exclude. The drivers are probably right today, so nothing fails, but a later regression of this kind could go through unseen.

The first weak check is the order check for models with sensorStateFirst. Its loop looks at pairs of neighbouring records and, when all[i + 1] is a scan, expects all[i] to be a DataTypeSensorStateInfo. A scan at index 0 is never the second half of a pair, so nothing is expected of it. That looks like a small omission, but index 0 is the only place where the two possible orders differ in a regular stream.

Take a driver that publishes the state behind the scan, so that the records are scan, state, scan, state. At i = 0 the second record is a state, and the loop skips it. At i = 1 the third record is a scan and the one in front of it is a state, so the expectation holds, although that state belongs to the previous scan. At i = 2 the fourth record is again a state. The present loop therefore passes on exactly the order it should reject. When the loop goes over the scans themselves, the scan at index 0 has nothing in front of it, and the check fails there.

I put this into expectSensorStateBeforeEachScan in the fixture, because the decoder limit test streams a KRT65 as well and can use the same check for its two scans. The function also takes the number of scans it should find. Without that, a recording in which no record has the type DataTypeScanPointList would satisfy the loop without a single comparison. The number is 2 * kStreamTelegrams in the streaming test and 2 in the limit test, which are the counts that both tests already assert on the decoded scans.

The second weakness is timing. The close test waits until scanCount() is at least 10 and then immediately asserts that it is exactly 10. The limit test does the same with 2, and so does the failed-stop test. The wait ends as soon as the lower bound is reached, so an extra copy of the last scan that is published a moment later is missed, or caught only by luck. The exact count says little about "once" unless something guarantees that the reader has finished with what the scanner sent.

A fixed sleep would narrow that window, but it costs time in each round and still guarantees nothing on a loaded machine. The connection itself offers a better barrier: telegrams arrive in order and are handled on one reader thread, so once the answer to a later request has been taken, everything sent before it has been handled too. In the close test and the limit test that request is already there, because a successful callStop() has to get its unsubscription acknowledged. It only has to come before the recorder is read instead of at the end of the test. I expect this to lose no scans, since the gate closes only after the stop has succeeded and waits for publications under way.

In the close test the stop has a further advantage over an explicit request. The device there has just been restarted by its watchdog, and callStop() waits for a restart in progress, whereas a request of my own could meet the end of that restart. I leave the order check out of this test, because a restart may put other records between a state and its scan, and I do not want to rely on that never happening.

The failed-stop test cannot use a stop as its barrier, since its scanner never acknowledges the unsubscription. There I ask for the identity with action_getScannerTypeAndVersion(), whose answer comes behind the telegrams sent before it. I keep the shortened answer wait that the test probably still has at that point, as the callRun() just above already works under it.

The count of 2 in that test has one more hole. If the scan of telegram 1 were published twice and the scan of telegram 2 were lost, scanCount() would still be 2 and the present expectation would hold. With the new lines the second recorded scan is compared with what the same driver type makes of telegram 2 when it is fed directly, so a repeated telegram 1 fails at least on the scan number. I compare without start and end times, because the two devices do not share the same history and not every model necessarily runs on the fixed clock.

No existing expectation becomes weaker. The counts stay exact, the contents are still compared, and callStop() must still succeed in the close and limit tests. What has to be confirmed is that all models pass the sharpened checks, in particular the failed-stop comparison, which goes through reference() for each start model.

@@ -229,6 +229,24 @@
         }
     }
 
+    // Each of the `scans` recorded scans stands directly behind a sensor
+    // state. The first one counts most: a driver that publishes the state
+    // behind its scan differs only there from one that publishes it in front.
+    void expectSensorStateBeforeEachScan(std::size_t scans)
+    {
+        const auto all = m_recorder.records();
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].type != DataTypeScanPointList) {
+                continue;
+            }
+            ++found;
+            ASSERT_GT(i, 0u) << "the first record is a scan, its sensor state is not in front";
+            EXPECT_EQ(all[i - 1].type, DataTypeSensorStateInfo) << i;
+        }
+        EXPECT_EQ(found, scans);
+    }
+
     Serializer m_bus;
     SystemStateMutexed m_state;
     BasicDeviceContext m_context;
@@ -282,12 +300,7 @@
             expectSameScan(streamed[i], expected[i], true);
         }
         if (model.sensorStateFirst) {
-            const auto all = m_recorder.records();
-            for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-                if (all[i + 1].type == DataTypeScanPointList) {
-                    EXPECT_EQ(all[i].type, DataTypeSensorStateInfo) << i;
-                }
-            }
+            expectSensorStateBeforeEachScan(2 * kStreamTelegrams);
         }
         EXPECT_TRUE(device->callStop());
         device.reset();
@@ -331,13 +344,15 @@
             m_fake.send(frames[i]);
         }
         ASSERT_TRUE(testsupport::waitFor([&] { return scanCount() >= 10; }, 10s));
+        // The unsubscription's acknowledgement comes behind everything sent
+        // before it: a scan too many is in the recorder once stop returned.
+        EXPECT_TRUE(device->callStop());
         const std::vector<Scan> streamed = m_recorder.messages<Scan>();
         ASSERT_EQ(streamed.size(), 10u);
         for (std::size_t i = 0; i < streamed.size(); ++i) {
             SCOPED_TRACE(i);
             expectSameScan(streamed[i], expected[i < 5 ? i : i + 1], i < 5);
         }
-        EXPECT_TRUE(device->callStop());
         device.reset();
         m_fake.closeConnection();
     }
@@ -362,12 +377,14 @@
     m_fake.send(frame);
     m_fake.send(streamKrt65Telegram(4).frame());
     ASSERT_TRUE(testsupport::waitFor([&] { return scanCount() >= 2; }, 20s));
+    // Once stop returned, all that was sent before it has been taken.
+    EXPECT_TRUE(device->callStop());
     const std::vector<Scan> streamed = m_recorder.messages<Scan>();
     ASSERT_EQ(streamed.size(), 2u);
     EXPECT_EQ(streamed[0].size(), 10000u);
     EXPECT_EQ(streamed[0].getScanNumber(), 3);
     EXPECT_EQ(streamed[1].getScanNumber(), 4);
-    EXPECT_TRUE(device->callStop());
+    expectSensorStateBeforeEachScan(2);
 }
 
 // A restart while the scanner streams: the reader of the old connection
@@ -503,7 +520,19 @@
         EXPECT_TRUE(device->callRun());
         peer.send(model.telegram(2).frame());
         ASSERT_TRUE(testsupport::waitFor([&] { return scanCount() >= 2; }, 10s)) << "after the next run";
-        EXPECT_EQ(scanCount(), 2u);
+        // The identity's answer comes behind everything sent before it: a
+        // scan too many is in the recorder by then.
+        ASSERT_TRUE(device->action_getScannerTypeAndVersion());
+        const std::vector<Scan> streamed = m_recorder.messages<Scan>();
+        ASSERT_EQ(streamed.size(), 2u);
+        // One scan of each telegram, not the first one twice.
+        const std::vector<testsupport::Bytes> frames = {model.telegram(1).frame(), model.telegram(2).frame()};
+        const std::vector<Scan> expected = reference(model, frames);
+        ASSERT_EQ(expected.size(), frames.size());
+        for (std::size_t i = 0; i < streamed.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameScan(streamed[i], expected[i], false);
+        }
         device->callShutdown();
     }
 }
